The front desk shows a member's ten newest visits and nothing older. When a customer asks when an item was last bought, the cashier has to step through the visits one by one, and an older visit cannot be reached.

Let the cashier narrow the visits to sales or counted uses, choose how many are listed, and find visits by part of a goods code or name, with F6 leading to that search. An opened visit should point at the matching goods line. Another member, or clearing, starts again from today's list of ten.

The visits come from one fixed statement, `kVisits`. It takes the ten newest rows of S_PosMain and the ten newest of S_SellTimeMain for a member, joins them with `union all` and keeps the ten newest of the result. Nothing on the window influences it: `loadMember` binds the key twice, opens the query and puts the cursor on the first row. An eleventh visit therefore cannot be seen from here, and the goods of a visit appear only after that visit is selected.

That does not fit the question a customer asks at the counter, which is about an item and not about a bill. Take a member with fourteen visits where 机油 was sold only on the twelfth newest. Under the present lines the grid holds visits one to ten, the cashier walks through all of them, finds no 机油, and cannot tell whether it was never sold or is just too old for the list.

I want three controls beside the 会员消费列表 caption: the kind of visit, a text for the goods, and the number of visits. The goods condition has to sit inside each half of the union, in front of that half's `limit`. If I filtered the ten rows already in memory, the twelfth visit would still be missing. With the condition inside, the example member gets one row after typing 机油 and pressing Enter, even with the number left at ten.

The statement becomes two templates, `kSaleVisits` and `kUseVisits`, put together by `visitsSql`. When one kind is chosen, the other half is left out altogether, so its placeholders must go with it. That is why the same function fills the parameters. For member c1 without any choice the parameters are c1 and c1, as today. With 机油 typed they are c1, %机油%, %机油%, and the same three again for the second half.

The goods condition is an `exists` over the line table of that half, joined to Bs_GoodsInfo. A plain join would return a visit once per matching line, so a bill with two kinds of oil would appear twice and its money would count twice in the column's footer. With `exists` a visit appears once. The footer then adds up whole visits, not just the matching goods, which is right for a list of visits.

The typed text is bound, never pasted into the statement. It still ends up in a `like` pattern, where % and _ have a meaning of their own, and goods names may well contain a per cent sign. `containsPattern` puts an exclamation mark before those two characters and before the exclamation mark itself, and the condition names it as the escape character. Typing 10% gives the pattern %10!%%, which looks for the literal text 10%. Without the escape it would find anything containing 10.

Both sides of the comparison go through `lower` in the database. PostgreSQL compares `like` with regard to case while SQLite ignores it for ASCII letters, so this makes codes such as ab12 and AB12 match on both. I leave the lowering of the typed text to the database and not to Qt, because the two could treat a letter outside ASCII differently, and then the text would not match itself.

The header must stay as it is, so the new controls cannot become members of the window. They get object names, like the other controls, and `visitFilter` and `resetVisitFilter` find them by those names. I considered dynamic properties on the window, but then the controls and the stored values could drift apart. Reading the controls at the moment of the query leaves a single state. `readVisits` needs only public members and `clientID()`, so it can be a free function. It returns the row to open, and its callers, which are inside the class, pass that to the private `openVisit`.

The combo boxes are connected through `activated` and not `currentIndexChanged`. `activated` fires only for a choice made by the user, so putting the boxes back to their first entry does not start a query in the middle of loading or clearing a member. The goods box reacts to Enter, which avoids a query per keystroke. All three run under `ActionGuard` like the neighbouring connections, and they do nothing while no member is loaded.

A choice belongs to the customer at the desk. If it survived into the next card, the next member would seem to have no visits although only the filter hides them. So `loadMember` resets the controls when the key differs from the current one, and `clearMember` resets them as well. A reload of the same member, as the two top-up jobs do, keeps the choice, because the cashier is still looking at the same question. Scanning the same card again also counts as a reload.

Once a visit is found, its lines may still be many. `openVisit` therefore moves the cursor of the second grid to the first line whose code or name contains the text, ignoring case. It reads the box as it stands, so text typed without Enter can already move that cursor when the cashier changes to another visit, though the visits stay as they were. I accept that, since the only effect is a cursor position. With an empty box the lines are opened as before.

The present comment in `openVisit` warns that the literal 会员消费 must stay equal to the one in the query. With the kind box there would be a third copy. `kSaleVisit` and `kUseVisit` now supply the query, the box and the comparison, so the warning is no longer needed. F6 goes to the goods box because the selection dialogs already use that key for their search line. It also brings the visits page to the front, since the cashier may be on the remark page.

For callers nothing changes. The benchmark loads c1 through `loadMember` and a window test finds A100 through `findMember`; both meet untouched controls, which means both kinds, no goods text and ten visits. The statement built for that case has the same halves, order and limits as the present one, apart from an alias on the two main tables. The alias is there only for the `exists` condition to refer to.

A test should give a member more than ten visits with one item only on an older visit. It should check that the default shows ten, that typing part of the name in other letter case finds exactly the older visit, and that the second grid's cursor is on the matching line. A name with a per cent sign and a bill with two matching lines deserve a case each. The combo boxes should be driven by the keyboard, as `setCurrentIndex` does not emit `activated`. Last, loading another member must bring back the first entries and an empty box, while loading the same member must keep them.

@@ -5,7 +5,8 @@
  * buttons all end in loadMember, which sets the key only when the panel loads, then fills the
  * remark box and the visits and shows the first visit's lines. Each job passes mayStart first; a
  * sale or a counted use opens its own dialog and then clears the member, while the two top-up jobs
- * reload it.
+ * reload it. The controls above the visits narrow them by kind, goods and number; they are read
+ * whenever the visits are, and go back to their first choices for another member.
  */
 #include "frontcounter/TfrmPosMain.h"
 
@@ -62,17 +63,98 @@
             {"发动机号码：", "FEngineNum", {}}};
 }
 
-// The ten newest visits: sales and uses of counted services, each part already cut to its ten newest.
-const QString kVisits = QStringLiteral(
-    "select * from ("
-    "select * from (select '会员消费' FType,FBillID,FBillCode,FBillDate,FMakeTime,FDiscount,FAllMoney,"
-    "CAST(NULL AS DOUBLE PRECISION) FAllAmount,FRemark from S_PosMain where FClientID=?"
-    " order by FBillDate desc,FMakeTime desc limit 10) P"
-    " union all "
-    "select * from (select '计次消费' FType,FBillID,FBillCode,FBillDate,FMakeTime,CAST(NULL AS DOUBLE PRECISION) FDiscount,"
-    "CAST(NULL AS DOUBLE PRECISION) FAllMoney,FAllAmount,FRemark from S_SellTimeMain where FClientID=?"
-    " order by FBillDate desc,FMakeTime desc limit 10) T"
-    ") A order by A.FBillDate desc,A.FMakeTime desc limit 10");
+// The two kinds of visit, as the visits query writes them into FType and the kind box offers them.
+const QString kSaleVisit = QStringLiteral("会员消费");
+const QString kUseVisit = QStringLiteral("计次消费");
+
+// The object names of the controls that narrow the visits.
+const QString kVisitType = QStringLiteral("cbVisitType");
+const QString kVisitGoods = QStringLiteral("TxtVisitGoods");
+const QString kVisitLimit = QStringLiteral("cbVisitLimit");
+
+// The newest sales and the newest uses of counted services, with the same columns: %1 is the kind
+// of visit, %2 the condition on its goods (or nothing) and %3 the number of visits.
+const QString kSaleVisits = QStringLiteral(
+    "select * from (select '%1' FType,FBillID,FBillCode,FBillDate,FMakeTime,FDiscount,FAllMoney,"
+    "CAST(NULL AS DOUBLE PRECISION) FAllAmount,FRemark from S_PosMain M where FClientID=?%2"
+    " order by FBillDate desc,FMakeTime desc limit %3) P");
+const QString kUseVisits = QStringLiteral(
+    "select * from (select '%1' FType,FBillID,FBillCode,FBillDate,FMakeTime,CAST(NULL AS DOUBLE PRECISION) FDiscount,"
+    "CAST(NULL AS DOUBLE PRECISION) FAllMoney,FAllAmount,FRemark from S_SellTimeMain M where FClientID=?%2"
+    " order by FBillDate desc,FMakeTime desc limit %3) T");
+
+// Keeps the visits with a line in table %1 whose goods code or name matches the bound pattern; a
+// visit with several such lines still appears once.
+const QString kWithGoods = QStringLiteral(
+    " and exists (select 1 from %1 L inner join Bs_GoodsInfo G on L.FGoodsID=G.FGoodsID"
+    " where L.FBillID=M.FBillID and (lower(G.FGoodsCode) like lower(?) escape '!'"
+    " or lower(G.FGoodsName) like lower(?) escape '!'))");
+
+// What the controls above the visits ask for.
+struct VisitFilter {
+    QString type;  // kSaleVisit or kUseVisit, empty = both
+    QString goods; // part of a goods code or name, empty = any goods
+    int limit;     // how many of the newest visits
+};
+
+VisitFilter visitFilter(const TfrmPosMain& w)
+{
+    return {w.findChild<QComboBox*>(kVisitType)->currentData().toString(),
+            w.findChild<QLineEdit*>(kVisitGoods)->text().trimmed(),
+            w.findChild<QComboBox*>(kVisitLimit)->currentData().toInt()};
+}
+
+// Back to the first choices: both kinds, any goods, the ten newest. This reads nothing again.
+void resetVisitFilter(const TfrmPosMain& w)
+{
+    w.findChild<QComboBox*>(kVisitType)->setCurrentIndex(0);
+    w.findChild<QLineEdit*>(kVisitGoods)->clear();
+    w.findChild<QComboBox*>(kVisitLimit)->setCurrentIndex(0);
+}
+
+// The like pattern for "contains text"; % and _ in the text stand for themselves.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The visits query for the filter. Each half is cut to the newest visits that pass the filter, so
+// an older visit with the goods is found too; params receives the values in placeholder order.
+QString visitsSql(const VisitFilter& filter, const QString& clientID, Params& params)
+{
+    QStringList halves;
+    auto addHalf = [&](const QString& half, const QString& type, const QString& lineTable) {
+        if (!filter.type.isEmpty() && filter.type != type) return;
+        params << clientID;
+        QString withGoods;
+        if (!filter.goods.isEmpty()) {
+            withGoods = kWithGoods.arg(lineTable);
+            const QString pattern = containsPattern(filter.goods);
+            params << pattern << pattern;
+        }
+        halves << half.arg(type, withGoods, QString::number(filter.limit));
+    };
+    addHalf(kSaleVisits, kSaleVisit, QStringLiteral("S_PosList"));
+    addHalf(kUseVisits, kUseVisit, QStringLiteral("S_SellTimeList"));
+    return QStringLiteral("select * from (%1) A order by A.FBillDate desc,A.FMakeTime desc limit %2")
+        .arg(halves.join(QStringLiteral(" union all ")), QString::number(filter.limit));
+}
+
+// Reads the loaded member's visits as the controls ask and puts the cursor on the first; returns
+// the row whose lines are to be shown, -1 when there are no visits.
+int readVisits(TfrmPosMain& w)
+{
+    Params params;
+    const QString sql = visitsSql(visitFilter(w), w.clientID(), params);
+    w.qryMain->setSql(sql, params);
+    w.qryMain->open();
+    if (w.qryMain->isEmpty()) return -1;
+    w.DBGridEh1->setCurrentSourceRow(0);
+    return 0;
+}
 
 // Auto-default is switched off so that none of these buttons becomes the default button that Enter
 // would press.
@@ -199,7 +281,27 @@
     auto* g1 = new QWidget(split);
     auto* g1l = new QVBoxLayout(g1);
     g1l->setContentsMargins(0, 0, 0, 0);
-    g1l->addWidget(new QLabel(QStringLiteral("会员消费列表"), g1));
+    // The first entry of each box is the choice a member starts with.
+    auto* visitType = new QComboBox(g1);
+    visitType->setObjectName(kVisitType);
+    visitType->addItem(QStringLiteral("全部类型"), QString());
+    visitType->addItem(kSaleVisit, kSaleVisit);
+    visitType->addItem(kUseVisit, kUseVisit);
+    auto* visitGoods = new QLineEdit(g1);
+    visitGoods->setObjectName(kVisitGoods);
+    visitGoods->setMaximumWidth(200);
+    visitGoods->setToolTip(QStringLiteral("输入商品编号或名称的一部分，按回车查找"));
+    auto* visitLimit = new QComboBox(g1);
+    visitLimit->setObjectName(kVisitLimit);
+    for (int n : {10, 30, 100}) visitLimit->addItem(QStringLiteral("最近%1次").arg(n), n);
+    auto* visitBar = new QHBoxLayout;
+    visitBar->addWidget(new QLabel(QStringLiteral("会员消费列表"), g1));
+    visitBar->addStretch();
+    visitBar->addWidget(visitType);
+    visitBar->addWidget(new QLabel(QStringLiteral("消费商品(F6)："), g1));
+    visitBar->addWidget(visitGoods);
+    visitBar->addWidget(visitLimit);
+    g1l->addLayout(visitBar);
     g1l->addWidget(DBGridEh1);
     auto* g2 = new QWidget(split);
     auto* g2l = new QVBoxLayout(g2);
@@ -252,6 +354,14 @@
     connect(btnMoney, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmPosMain::btnMoneyClick));
     connect(btnTimeMoney, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmPosMain::btnTimeMoneyClick));
     connect(btnSave, &QPushButton::clicked, this, ActionGuard::slot(this, &TfrmPosMain::btnSaveClick));
+    // A choice above the visits reads them again. activated fires only for the cashier's own
+    // choice, so resetVisitFilter starts no query.
+    auto refilter = ActionGuard::slot([this] {
+        if (!m_clientID.isEmpty()) openVisit(readVisits(*this));
+    });
+    connect(visitType, &QComboBox::activated, this, refilter);
+    connect(visitLimit, &QComboBox::activated, this, refilter);
+    connect(visitGoods, &QLineEdit::returnPressed, this, refilter);
     // Moving through the visits loads the lines of the visit under the cursor; a negative row,
     // meaning no current row, leaves the shown lines as they are.
     connect(DBGridEh1, &DataGrid::currentSourceRowChanged, this, [this](int row) {
@@ -270,6 +380,11 @@
     key(Qt::Key_F1, [this] { focusCard(); });
     key(Qt::Key_F2, [this] { btnSearch->click(); });
     key(Qt::Key_F3, [this] { clearMember(); });
+    key(Qt::Key_F6, [this, visits, visitGoods] {
+        pages->setCurrentWidget(visits);
+        visitGoods->setFocus();
+        visitGoods->selectAll();
+    });
     key(Qt::Key_F9, [this] { btnSellClick(); });
     key(Qt::Key_F10, [this] { btnSelltimeClick(); });
     key(Qt::Key_F11, [this] { btnMoneyClick(); });
@@ -314,15 +429,14 @@
         clearMember();
         return;
     }
+    // Another member starts with the ten newest visits of both kinds; a reload of the same member
+    // keeps what the cashier has chosen.
+    if (clientID != m_clientID) resetVisitFilter(*this);
     m_clientID = clientID;
     TxtRemark->setPlainText(panel->member().value(QStringLiteral("FRemark")).toString());
-    // The visits query has one placeholder in each half of its union, so the key is bound twice.
-    qryMain->setSql(kVisits, {clientID, clientID});
-    qryMain->open();
-    if (!qryMain->isEmpty()) DBGridEh1->setCurrentSourceRow(0);
     // openVisit is also called directly, so the lines follow the first visit, or close when there
     // are none, whatever the grid signals.
-    openVisit(qryMain->isEmpty() ? -1 : 0);
+    openVisit(readVisits(*this));
 }
 
 // Shows the lines of visit row: sale lines come from S_PosList, counted-use lines from
@@ -333,8 +447,7 @@
         qryList->close();
         return;
     }
-    // The type is the literal written by the visits query, so the two texts must stay the same.
-    const bool sale = qryMain->value(row, QStringLiteral("FType")).toString() == QStringLiteral("会员消费");
+    const bool sale = qryMain->value(row, QStringLiteral("FType")).toString() == kSaleVisit;
     // Counted-use lines get null price, discount and money, so both inner queries yield the same
     // columns for the outer join and for the second grid's columns.
     const QString lines = sale ? QStringLiteral("select FListID,FGoodsID,FColourID,FUnitID,FAmount,FPrice,FDiscount,FAllMoney,FRemark"
@@ -351,13 +464,25 @@
                         .arg(lines),
                     {qryMain->value(row, QStringLiteral("FBillID"))});
     qryList->open();
-}
-
-// Forgets the member, empties the panel, visits, lines, remark and card box, and returns focus to
-// the card box for the next customer.
+    // With a goods text typed, the cursor goes to the first line that contains it.
+    const QString goods = visitFilter(*this).goods;
+    if (goods.isEmpty()) return;
+    for (int line = 0; line < qryList->rowCount(); ++line) {
+        if (qryList->value(line, QStringLiteral("FGoodsCode")).toString().contains(goods, Qt::CaseInsensitive)
+            || qryList->value(line, QStringLiteral("FGoodsName")).toString().contains(goods, Qt::CaseInsensitive)) {
+            DBGridEh2->setCurrentSourceRow(line);
+            break;
+        }
+    }
+}
+
+// Forgets the member, empties the panel, visits, lines, remark and card box, puts the controls
+// above the visits back to their first choices, and returns focus to the card box for the next
+// customer.
 void TfrmPosMain::clearMember()
 {
     m_clientID.clear();
+    resetVisitFilter(*this);
     panel->clear();
     qryMain->close();
     qryList->close();
